The numbers that define our two colour pixel kinds, 16-bit 5-6-5 and 32-bit 8-8-8, are written out separately in the code that fills a DDPIXELFORMAT, the code that recognises one, the bit-depth and byte-size lookups, and the default mode list. Only a comment asks for the masks to stay equal, so a slip in one place would make us reject a format that we wrote ourselves. Please give these numbers a single definition that all of those places follow, and have the build fail if that definition contradicts itself. Results for callers must stay exactly as they are.

The comment above g_dx states the weakness openly: FillPixelFormat and KindOfColourFormat must keep the same masks, or a format written by one is no longer recognised by the other. Nothing enforces that. FillPixelFormat assigns 0xF800, 0x07E0 and 0x001F for RGB565, and KindOfColourFormat compares against the same three literals typed a second time. The XRGB8888 masks are duplicated in the same way.

The masks are only part of it. KindOfBpp repeats that 16 means RGB565 and 32 means XRGB8888, BytesPerPixel repeats the sizes as 2 and 4 bytes, and DefaultProfile has the list {16, 32} in two loops. These are all the same facts about the same two kinds. If one of them drifts, the default profile could offer a mode whose depth maps to PixelKind::None, or a surface could get a pitch that disagrees with its format.

Callers do combine these functions. The DirectDraw code turns a mode's bpp into a kind with KindOfBpp and passes that kind straight to FillPixelFormat, and it classifies a requested ddpfPixelFormat with KindOfColourFormat. Surface sizes are computed from BytesPerPixel. A disagreement between any two of them would therefore reach a program as a wrong descriptor or a refused surface, far from the literal that caused it.

I want one constant table, kColourLayouts, with a row per colour kind holding the kind, its bit count and its three masks. Each of the functions then reads the table. The masks no longer need to be kept equal by hand, because there is only one copy of them, and the comment above g_dx can say so instead of issuing a warning.

The table could also hold the depth kinds, since BytesPerPixel has to answer for Z16, Z24 and Z32 too. I decide against that. A depth row has no colour bits, so its bit count and masks would all be 0, and KindOfBpp(0) would then match Z16 unless every loop remembered to skip such rows. A zero bpp is a real input, because Mode starts with bpp = 0 and keeps it when the display cannot be opened. With colour rows only, KindOfBpp(0) finds no match and still returns PixelKind::None.

BytesPerPixel therefore asks the table first and returns bits / 8 for a colour kind, which is 2 for RGB565 and 4 for XRGB8888, as today. The switch stays for the depth kinds. Z24 is the reason a plain division would not do there: it takes four bytes although its name says 24. A kind without pixels still reaches the default case and gives 0.

The alpha rule needs care. Today DDPF_ALPHAPIXELS is refused for the 32-bit format and ignored for the 16-bit one, and the existing comment gives the reason: at 32 bits the colour masks leave a byte free. I can compute that from the row instead of storing another flag. For XRGB8888 the masks cover 0x00FFFFFF, so the spare bits are 0xFF000000 and alpha is refused. For RGB565 the masks cover 0xFFFF, which is the whole 16-bit pixel, so the spare bits are 0 and the flag makes no difference.

Take a format with DDPF_RGB and DDPF_ALPHAPIXELS set, a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F. The present code returns RGB565 from its first comparison without looking at the alpha flag. Under the table the first row matches on bits and masks, Spare() is 0, and the result is RGB565 again. With a bit count of 32, the 8-8-8 masks and the same two flags, the present condition fails on the alpha test and falls through to PixelKind::None. The new loop finds the second row, sees that Spare() is not 0, continues past it and also ends at PixelKind::None.

FillPixelFormat keeps its first two statements, so the record is still cleared and dwSize is still set for any kind. For a kind that has no row, it returns right there, which matches the present default case: flags, bit count and masks remain 0. For the two colour kinds it writes DDPF_RGB and then the row's values. The bit count is stored as int because Mode::bpp is an int and a braced initialiser would reject a narrowing DWORD, so it is cast when it goes into dwRGBBitCount.

In DefaultProfile both loops over {16, 32} become a call to one helper that appends a mode for every row of the table. The order of p.modes is something an enumeration can expose, so the RGB565 row has to come before the XRGB8888 row; that keeps the 16-bit mode ahead of the 32-bit one for each size. A 1920x1200 desktop still adds 1920x1200 at 16 and then at 32, and the width test still keeps an unknown desktop out of the list. I note the ordering next to the table, because a reader would not expect it to matter.

A single table can still contain a mistake, and then every function would agree on the wrong thing. Some mistakes are detectable without running anything, so I add a constexpr check behind a static_assert. It requires a bit count that is a whole number of bytes and at most 32, masks that do not overlap and stay inside the pixel, and rows that do not share a kind or a bit count. The last condition matters because KindOfBpp can return only one kind per depth, so a second 16-bit layout would be silently unreachable through it.

That check has limits. It would not notice red and blue being swapped, since the masks would still be disjoint and inside the pixel. Only a test with the literal values can pin that down. The check is still worthwhile because it catches a dropped or doubled digit in many cases, and it costs nothing at run time. The loops and the static_assert need nothing beyond C++14, and callers already use if statements with initialisers, so the language version is sufficient.

An alternative is to leave the functions as they are and share named constants for the masks. That removes the duplicated digits, but every function would still have its own branch per kind, and a new kind could still be forgotten in one of them. Lookup speed is no argument against the table either: it has two rows, and BytesPerPixel is probably called once per operation rather than once per pixel, though that is worth confirming in the drawing code.

Tests should pin the values from outside. For both colour kinds, the result of FillPixelFormat should carry the exact bit count and masks and should come back as the same kind from KindOfColourFormat. The alpha flag should be accepted at 16 bits and refused at 32, KindOfBpp should give PixelKind::None for 0 and 24, and BytesPerPixel should give 2, 4 and 4 for Z16, Z24 and Z32. A check that each size in the default profile appears at 16 bits and directly afterwards at 32 would protect the order. All of these hold for the present code as well, which is the point: no caller should notice the difference.

@@ -14,11 +14,57 @@
 // Holds the process-wide state in one record: the active profile, the injected failures and the
 // display's state. The profile is built on the first call to ActiveProfile and again on the first
 // call after ResetRoot. The remaining functions translate between pixel kinds, bit depths and
-// DDPIXELFORMAT. FillPixelFormat and KindOfColourFormat must keep the same masks, or a format
-// written by one would no longer be recognised by the other.
+// DDPIXELFORMAT. They and the default mode list take the colour kinds from kColourLayouts, so a
+// colour format written by FillPixelFormat is recognised by KindOfColourFormat.
 Root g_dx;
 
 namespace {
+
+// How one colour kind lies in memory: the size of a pixel and the bits each colour takes.
+struct ColourLayout {
+    PixelKind kind;
+    int bits;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+
+    // Every bit of the pixel: 0xFFFF for 16 bits.
+    constexpr DWORD Whole() const { return 0xFFFFFFFFu >> (32 - bits); }
+    // The bits of the pixel that no colour takes.
+    constexpr DWORD Spare() const { return Whole() & ~(red | green | blue); }
+};
+
+// The only place that states the colour layouts. The default profile lists the depths of each
+// size in this order. Depth-buffer kinds do not belong here: they have no colour masks.
+constexpr ColourLayout kColourLayouts[] = {
+    {PixelKind::RGB565, 16, 0xF800, 0x07E0, 0x001F},
+    {PixelKind::XRGB8888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+// A bit depth has to name one kind, because KindOfBpp has nothing else to go by.
+constexpr bool ColourLayoutsAreSound() {
+    for (const ColourLayout& a : kColourLayouts) {
+        if (a.bits <= 0 || a.bits > 32 || a.bits % 8 != 0) return false;
+        if ((a.red & a.green) != 0 || (a.red & a.blue) != 0 || (a.green & a.blue) != 0) return false;
+        if (((a.red | a.green | a.blue) & ~a.Whole()) != 0) return false;
+        for (const ColourLayout& b : kColourLayouts)
+            if (&a != &b && (a.kind == b.kind || a.bits == b.bits)) return false;
+    }
+    return true;
+}
+static_assert(ColourLayoutsAreSound(), "kColourLayouts contradicts itself");
+
+// Null for a kind that holds no colour.
+const ColourLayout* LayoutOfKind(PixelKind kind) {
+    for (const ColourLayout& layout : kColourLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// Adds one mode of this size for each colour depth.
+void ListModes(Profile& p, int width, int height) {
+    for (const ColourLayout& layout : kColourLayouts) p.modes.push_back({width, height, layout.bits});
+}
 
 DDPIXELFORMAT DepthFormat(DWORD bits, DWORD zMask, DWORD stencilBits, DWORD stencilMask) {
     DDPIXELFORMAT pf{};
@@ -46,12 +92,11 @@
     bool desktopListed = false;
     for (const auto& s : sizes) {
         if (s[0] == p.desktop.width && s[1] == p.desktop.height) desktopListed = true;
-        for (int bpp : {16, 32}) p.modes.push_back({s[0], s[1], bpp});
+        ListModes(p, s[0], s[1]);
     }
     // A 1920x1200 desktop is not in the table, so it adds two modes, one per depth; a 1920x1080
     // desktop adds none. The width test keeps an unknown desktop from being listed as a mode.
-    if (!desktopListed && p.desktop.width > 0)
-        for (int bpp : {16, 32}) p.modes.push_back({p.desktop.width, p.desktop.height, bpp});
+    if (!desktopListed && p.desktop.width > 0) ListModes(p, p.desktop.width, p.desktop.height);
     // Both formats with 32 bits and no more than 24 of depth share the mask 0x00FFFFFF; the one
     // with stencil gives the remaining top byte to it.
     p.depthFormats = {DepthFormat(16, 0xFFFF, 0, 0), DepthFormat(32, 0x00FFFFFF, 0, 0),
@@ -98,10 +143,9 @@
 
 // Z24 takes four bytes like Z32, and a kind without pixels gives 0.
 int BytesPerPixel(PixelKind kind) {
+    if (const ColourLayout* layout = LayoutOfKind(kind)) return layout->bits / 8;
     switch (kind) {
-        case PixelKind::RGB565:
         case PixelKind::Z16: return 2;
-        case PixelKind::XRGB8888:
         case PixelKind::Z24:
         case PixelKind::Z32: return 4;
         default: return 0;
@@ -109,43 +153,35 @@
 }
 
 PixelKind KindOfBpp(int bpp) {
-    if (bpp == 16) return PixelKind::RGB565;
-    if (bpp == 32) return PixelKind::XRGB8888;
+    for (const ColourLayout& layout : kColourLayouts)
+        if (layout.bits == bpp) return layout.kind;
     return PixelKind::None;
 }
 
 void FillPixelFormat(PixelKind kind, DDPIXELFORMAT* pf) {
     *pf = DDPIXELFORMAT{};
     pf->dwSize = sizeof(DDPIXELFORMAT);
-    switch (kind) {
-        case PixelKind::RGB565:
-            pf->dwFlags = DDPF_RGB;
-            pf->dwRGBBitCount = 16;
-            pf->dwRBitMask = 0xF800;
-            pf->dwGBitMask = 0x07E0;
-            pf->dwBBitMask = 0x001F;
-            break;
-        case PixelKind::XRGB8888:
-            pf->dwFlags = DDPF_RGB;
-            pf->dwRGBBitCount = 32;
-            pf->dwRBitMask = 0x00FF0000;
-            pf->dwGBitMask = 0x0000FF00;
-            pf->dwBBitMask = 0x000000FF;
-            break;
-        default: break;
-    }
+    const ColourLayout* layout = LayoutOfKind(kind);
+    if (!layout) return;
+    pf->dwFlags = DDPF_RGB;
+    pf->dwRGBBitCount = static_cast<DWORD>(layout->bits);
+    pf->dwRBitMask = layout->red;
+    pf->dwGBitMask = layout->green;
+    pf->dwBBitMask = layout->blue;
 }
 
-// The masks must match exactly. Alpha is refused only at 32 bits, where the colour masks leave a
-// byte free.
+// The masks must match exactly. Alpha is refused where the colour masks leave bits free for it, as
+// they do at 32 bits; at 16 bits the flag is ignored.
 PixelKind KindOfColourFormat(const DDPIXELFORMAT& pf) {
     if ((pf.dwFlags & DDPF_RGB) == 0 || (pf.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_FOURCC | DDPF_ZBUFFER)))
         return PixelKind::None;
-    if (pf.dwRGBBitCount == 16 && pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x07E0 && pf.dwBBitMask == 0x001F)
-        return PixelKind::RGB565;
-    if (pf.dwRGBBitCount == 32 && pf.dwRBitMask == 0x00FF0000 && pf.dwGBitMask == 0x0000FF00 &&
-        pf.dwBBitMask == 0x000000FF && (pf.dwFlags & DDPF_ALPHAPIXELS) == 0)
-        return PixelKind::XRGB8888;
+    for (const ColourLayout& layout : kColourLayouts) {
+        if (pf.dwRGBBitCount != static_cast<DWORD>(layout.bits) || pf.dwRBitMask != layout.red ||
+            pf.dwGBitMask != layout.green || pf.dwBBitMask != layout.blue)
+            continue;
+        if ((pf.dwFlags & DDPF_ALPHAPIXELS) != 0 && layout.Spare() != 0) continue;
+        return layout.kind;
+    }
     return PixelKind::None;
 }
 
